The decimal field offers no way to nudge a value. To go from 42 to 43, or to walk through neighbouring settings while watching the bits, the user has to retype digits each time, because the up and down arrow keys do nothing to the number.

Let these keys, pressed without modifiers, raise or lower the digit just before the caret, carrying as needed, and the last digit when no digit precedes the caret or text is selected. Values written in hex or binary should stay in that form. A step past 0 or the register's largest value, or from text that is no value, should change nothing and say why.

The constructor binds three events on `m_field`: `wxEVT_TEXT`, which reads the text, `wxEVT_CHAR`, which notes that a key was typed, and `wxEVT_KILL_FOCUS`. None of them gives the arrow keys a meaning. An up arrow that reaches the `wxEVT_CHAR` handler is skipped on and then dropped by the test for codes below `WXK_SPACE`, so with "42" in the field the value stays 42 whatever the toolkit does with the key.

That is a gap for a register tool, since stepping a divider or a small enumeration up and down while watching the cells is a natural way to explore. Today each neighbour has to be typed, and replacing one digit in the middle of a long number means selecting it first.

Several step sizes are possible. A fixed step of one is easy but poor for ten-digit values. Page Up and Page Down with a second fixed size would add keys to remember and still cover only two sizes. The caret already says which digit the user is concerned with, so the unit can be the base raised to the number of digits to the right of the caret. At the end of the text that is 1, which is what most people expect first.

A caret with no digit before it has no digit to act on, and a selection does not point at a single one. Both cases use the last digit. The first matters in practice, because `replaceText` leaves the cursor at the start after each render, so a freshly focused field probably has its caret there.

The result can go through the path that typed text takes. The new text is put into the field with `ChangeValue`, which raises no text event, then the caret is set and `takeText` runs once. That function already stops the refusal timer, sets the model, clears the mark and calls `m_changed` with `m_typing` set, so `render` leaves the stepped text and its caret alone. Writing the model directly from the key handler would repeat all of that or lose the caret.

Hex and binary need one more thing. `takeText` keeps prefixed text as it is only when `m_keyTyped` was set; otherwise it treats it as a paste and shows decimal. If a step from "0x0F" turned into "16", the next press would act on a decimal digit the user never chose. So the handler sets `m_keyTyped` before calling `takeText`, and `std::exchange` there resets it at once. The comment beside that exchange should say that a stepped digit counts as typed.

Stepping needs the value, the base and where the digits start. At present `takeText` and `showsAValue` each try `parseRegisterDecimal` and then `parsePrefixedValue` on their own. I do not want a third copy of that order, so one file-local function, `writtenValue`, does the reading for all three and reports `prefixed` for the caller that needs it. The outcomes in `takeText` stay the same: decimal text and typed prefixed text go to `showOwnText`, pasted prefixed text takes the decimal route, and a typed bare "0x" still returns early.

The helpers are free functions in an unnamed namespace because the class declaration lives in a header that other code includes, and nothing here calls for new members. The handler itself is a lambda in the constructor, like its neighbours, and so can reach `showRefusal` and `takeText`.

Take "42" with the caret between the 4 and the 2. Today an up arrow leaves the value at 42. With the new handler there are two digits, one of them before the caret, so the unit is 10, the text becomes "52" and the caret stays between the digits. Take "0x0F" with the caret at the end: the unit is 1, the value goes from 15 to 16, and the field shows "0x10".

Going down needs care with the width of the text. From "12" with the caret after the 1, one step down gives 2. Shown as "2", the tens digit would be gone, the caret would have nothing before it, and the next up key would give 3 instead of 12. So decimal text is padded with zeros as far as the caret's digit: the field shows "02", and pressing up returns to "12". `render` already speaks of "0042" staying as typed, so leading zeros are nothing new there. Hex and binary text keeps at least the number of digits it had.

Prefixed text is rewritten rather than patched in place, so separators go and letters become upper case: "0xFFFF_0000" stepped up from its end reads "0xFFFF0001". The caret is placed by counting digits, so it still follows the same digit. Keeping the grouping would mean deciding where carried digits and separators go, which I do not think is worth it.

At the ends of the range I prefer refusing to clamping. Lowering the tens digit of 5 to reach 0 would be a step that pressing up could not undo. The comparison is made before the arithmetic: the unit must not exceed `largest - value` going up, or `value` going down, so nothing wraps even when `bitsOfWidth` gives the full 64-bit range. While the unit is built up, it is checked against `largest / base`, because pasted text with many leading zeros can put the caret at a place the register does not have.

A refused step should not be silent, and `showRefusal` already does what is wanted: a mark with a tooltip for a moment, after which `endRefusal` restores what the text calls for. The same call serves text that is no value, such as a pasted "12abc" or a lone "0x". Stepping from the model's value instead would throw away text that the field deliberately keeps. A key with any modifier is skipped, so combinations with Ctrl, Shift or Alt behave as they do now.

I leave the mouse wheel out, since a stray scroll over the field would alter the register unnoticed. A held arrow key repeats, and each repeat runs `m_changed` just as a typed digit does. If the frame records every change in its value history, a long hold probably makes many entries there; that is worth checking, but it is no different in kind from fast typing.

Tests should pin the caret rule with "42" at the end, in the middle and at the start, and with all of it selected. They should cover "12" down and up again by the tens, "0x0F" to "0x10" staying hex, and 4294967295 refusing a step up in a 32-bit register with value and text unchanged. Pasted "0x60" must still turn into "96" at once, since `takeText` now reads through the shared function.

@@ -10,10 +10,92 @@
 #include "text/DecimalFieldKeys.h"
 #include "text/HexText.h"
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+// A value as the field's text writes it.
+struct WrittenValue {
+    std::uint64_t value = 0;
+    unsigned base = 10;
+    std::size_t digitsFrom = 0; // where the digits may start: after 0x or 0b
+};
+
+// The value TEXT names, as decimal text or after 0x or 0b; nothing when it
+// names none. PREFIXED tells whether such text had the prefix at least.
+std::optional<WrittenValue> writtenValue(const wxString& text, int bits, bool* prefixed = nullptr)
+{
+    if (const auto value = tessarin::parseRegisterDecimal(text, bits))
+        return WrittenValue{*value, 10, 0};
+    const auto named = tessarin::parsePrefixedValue(text, prefixed, bits);
+    if (!named)
+        return std::nullopt;
+    // Only hex text has an x; a b may be one of its digits.
+    const wxString lower = text.Lower();
+    const std::size_t x = lower.find('x');
+    const bool hex = x != wxString::npos;
+    return WrittenValue{*named, hex ? 16u : 2u, (hex ? x : lower.find('b')) + 1};
+}
+
+// The digits in TEXT from FROM up to TO; signs, blanks and separators are none.
+std::size_t digitCount(const wxString& text, std::size_t from, std::size_t to)
+{
+    std::size_t digits = 0;
+    for (std::size_t at = from; at < to; ++at) {
+        const wxUniChar c = text[at];
+        if (c.IsAscii() && std::isxdigit(static_cast<unsigned char>(c.GetValue())))
+            ++digits;
+    }
+    return digits;
+}
+
+struct SteppedText {
+    wxString text;
+    long caret = 0;
+};
+
+// TEXT, which reads as WRITTEN, with the digit before CARET one up or down,
+// carried as needed, and the caret after that digit again. With no digit
+// before the caret, the last digit steps. Nothing when the register cannot
+// hold the result.
+std::optional<SteppedText> stepDigit(const WrittenValue& written, const wxString& text, long caret, bool up, int bits)
+{
+    const std::size_t all = digitCount(text, written.digitsFrom, text.length());
+    const std::size_t before = digitCount(text, written.digitsFrom, static_cast<std::size_t>(caret));
+    const std::size_t place = before == 0 ? 0 : all - before;
+
+    const std::uint64_t largest = tessarin::bitsOfWidth(bits);
+    std::uint64_t unit = 1;
+    for (std::size_t i = 0; i < place; ++i) {
+        if (unit > largest / written.base)
+            return std::nullopt;
+        unit *= written.base;
+    }
+    if (unit > (up ? largest - written.value : written.value))
+        return std::nullopt;
+
+    // Decimal text keeps zeros only as far as the stepped digit, so that
+    // stepping back finds it again; hex and binary keep their length.
+    const std::size_t least = written.base == 10 ? place + 1 : all;
+    std::uint64_t rest = up ? written.value + unit : written.value - unit;
+    std::string digits;
+    while (rest != 0 || digits.size() < least) {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[rest % written.base]);
+        rest /= written.base;
+    }
+    const std::string prefix = written.base == 16 ? "0x" : written.base == 2 ? "0b" : "";
+    return SteppedText{prefix + digits, static_cast<long>(prefix.size() + digits.size() - place)};
+}
+
+} // namespace
 
 DecimalFieldPanel::DecimalFieldPanel(wxWindow* parent, tessarin::RegisterModel& model,
                                      std::function<void()> changed)
@@ -42,6 +124,37 @@
         m_keyTyped = true;
         CallAfter([this] { m_keyTyped = false; });
     });
+    // Up and down step the digit before the caret, or the last one when
+    // there is none or text is selected.
+    m_field->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+        const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+        if ((!up && !down) || event.GetModifiers() != wxMOD_NONE) {
+            event.Skip();
+            return;
+        }
+        const wxString text = m_field->GetValue();
+        const int bits = m_model.bits();
+        const auto written = writtenValue(text, bits);
+        if (!written) {
+            showRefusal("The up and down keys step a value, and this text is not one.");
+            return;
+        }
+        long from = 0;
+        long to = 0;
+        m_field->GetSelection(&from, &to);
+        const auto stepped = stepDigit(*written, text, from == to ? m_field->GetInsertionPoint() : 0, up, bits);
+        if (!stepped) {
+            showRefusal(up ? "A step up from here passes the largest value, " + tessarin::largestDecimal(bits) + "."
+                           : wxString("A step down from here passes 0, the smallest value."));
+            return;
+        }
+        m_field->ChangeValue(stepped->text);
+        m_field->SetInsertionPoint(stepped->caret);
+        m_keyTyped = true;
+        takeText();
+    });
     // Left with "0x" and no digits: now it is no value, and says so.
     // Afterwards, not now: the focus also leaves as the window closes, when
     // the model is gone; the call goes with the panel.
@@ -91,6 +204,7 @@
 void DecimalFieldPanel::takeText()
 {
     const wxString text = m_field->GetValue();
+    // A digit stepped with the up or down key counts as typed.
     const bool typed = std::exchange(m_keyTyped, false);
     // A key taken after a refused one: the field shows what its text is.
     m_refusalTimer.Stop();
@@ -112,21 +226,17 @@
         showOwnText(0);
         return;
     }
-    if (const auto value = tessarin::parseRegisterDecimal(text, m_model.bits())) {
-        showOwnText(*value);
-        return;
-    }
     // Typed 0x... or 0b... stays as typed while the user goes on (each key
     // a new value, as with decimal digits) and shows in decimal once the
     // field is left; pasted, it names a value the field shows in decimal
     // at once.
     bool prefixed = false;
-    if (const auto named = tessarin::parsePrefixedValue(text, &prefixed, m_model.bits())) {
-        if (typed) {
-            showOwnText(*named);
-            return;
-        }
-        m_model.setValue(*named);
+    if (const auto written = writtenValue(text, m_model.bits(), &prefixed)) {
+        if (typed || written->base == 10) {
+            showOwnText(written->value);
+            return;
+        }
+        m_model.setValue(written->value);
         m_changed();
         m_field->SetInsertionPointEnd();
         return;
@@ -154,7 +264,7 @@
 bool DecimalFieldPanel::showsAValue() const
 {
     const wxString text = m_field->GetValue();
-    return text.empty() || tessarin::parseRegisterDecimal(text, m_model.bits()) || tessarin::parsePrefixedValue(text, nullptr, m_model.bits());
+    return text.empty() || writtenValue(text, m_model.bits());
 }
 
 void DecimalFieldPanel::showRefusal(const wxString& why)
